Most constructors of user actions repeat the same opening by hand: create an Action, assign its kind, and usually assign the control id. Forgetting the kind still compiles and yields a Show action that has no effect on the model, and forgetting the id addresses control 0. The repetition also hides what is special about each action. Rework the constructors so that the kind and the control id are each assigned in one place, and so that a constructor's body shows mainly what distinguishes it. The actions that callers receive must stay exactly as they are today.

Fifteen constructors start from a default Action and assign a.kind themselves. Twelve of them go on to assign a.id from their parameter. What makes an action particular, such as a.text in setText or a.on in check, comes only after that opening. In click and focus nothing comes after it, so the whole body is boilerplate.

The real weakness is how a slip in that opening behaves. Action gives kind the default ActionKind::Show, which prints or refreshes the visible state and has no effect on the model. A new constructor that omits the kind therefore compiles, runs and quietly does nothing useful. An omitted id is similar: it stays 0, and the action addresses a control that nobody meant. The compiler has no reason to complain about either omission, because both fields have valid defaults.

I want the kind and the id to become arguments that cannot be left out. A small function that takes an ActionKind and returns an otherwise default Action covers the first part. A second one that takes the kind and an id covers the second part, and it can build on the first. After that, a.kind is assigned in one function and a.id in one function, and a constructor that forgets either argument no longer compiles.

The split into two functions follows a distinction that the constructors already make. Close, Answer and File address no control, and the comment above answerWith says outright that id stays 0 there. The other twelve name a control. With one function whose id defaults to 0, a control action could again lose its id without any complaint. So ofKind takes only the kind, onControl requires both, and the name at the start of a body tells the reader which group the action belongs to.

There is one further pattern worth sharing. Select and doubleClick have identical bodies apart from the kind: both assign the id and then the index. I give them onEntry, which takes the kind, the id and the index and builds on onControl. Each of the two constructors then becomes a single return statement, and it is plain that they differ only in Select versus DoubleClick.

SelectText must not use onEntry, although it shares the kind Select. It names the entry by text and sets byText, and its comment promises that index stays -1. Passing -1 to onEntry would give the same value, but it would suggest that an index means something there. Starting from onControl(ActionKind::Select, id) leaves index at its default and keeps the comment true. Its assignments to text and byText stay as they are.

Designated initializers are the obvious alternative, since Action is an aggregate and the program already relies on C++20 for its defaulted comparisons. They would make the bodies shorter still. However, each constructor would again have to remember .kind and .id, and leaving one out would still compile into the default. Some compilers also warn about members that have no initializer of their own, such as text, key and mouse, and whether the build treats warnings as errors would have to be checked. Plain functions avoid both concerns.

Giving Action a real constructor that takes the kind and the id would be another way to force both arguments. That changes the type itself, which would stop being an aggregate, and every place that default-constructs an Action would have to be considered. The need here is local to how these functions build their results, so the new functions belong in an unnamed namespace inside ui. They add nothing to the interface and cannot clash with names in other translation units.

Take doubleClick(1004, 3) as an example. Today it produces kind DoubleClick, id 1004 and index 3, while byText stays false and row and column stay -1. With the new structure onEntry calls onControl, which calls ofKind. The kind is set to DoubleClick, then the id to 1004, then the index to 3. The remaining fields are never touched, so the resulting Action has the same value in each field.

The case without a control works out in the same way. For file("parts.dat"), the present code sets kind to File and text to "parts.dat", and id remains 0. The new code gets an Action with kind File and id 0 from ofKind and then moves the path into text. For answerWith, answer still receives resultId and id still remains 0.

Moves deserve a short look, because three constructors take a std::string by value and one takes a KeyEvent that holds a string. They keep their own std::move into a.text or a.key after obtaining the starting Action, so the argument is still moved and not copied. The starting Action has only empty strings, and returning it by value costs nothing that matters for something built once per user action. ClickAt likewise still writes only mouse.position, so the rest of the mouse event keeps its defaults.

One comment has to move. The remark that unused fields keep the defaults of Action, so that index, row and column stay -1, sits above setText today, although it describes the constructors in general. It belongs on ofKind, which is where that starting state will come from, and there it can also mention that id stays 0. The comments on clickAt, selectText, setSelection and answerWith describe the resulting fields, and they remain correct as they stand.

The signatures stay unchanged, which matters because both the text parser and the Qt window view build their actions through these functions. The parser uses them for its verbs, and the Qt view uses select, mouseEvent, focus, clickCell and keyPress for widget events. Since each constructor returns the same field values for the same arguments, neither caller needs any adjustment. I also leave the missing order and bounds check in setSelection alone, because rejecting or swapping a reversed range would change what callers get.

A test should build one action from each group and compare its fields. For select(1004, 2) it should expect kind Select, index 2 and byText false; for selectText(1004, "Bolt") kind Select, index -1 and byText true. For close() it should expect kind Close and id 0, and for focus(1004) kind Focus and id 1004. These expectations hold before and after the rework, so they guard against a wrong kind being passed, which is a mistake that the new structure still permits.

@@ -5,29 +5,47 @@
 
 namespace ui {
 
-// Fields that a kind does not use keep the defaults of Action, so here index, row and column stay
-// -1.
+namespace {
+
+// A bare action of one kind. Every other field keeps the default of Action, so id stays 0 and
+// index, row and column stay -1 unless the caller sets them.
+Action ofKind(ActionKind kind) {
+    Action a;
+    a.kind = kind;
+    return a;
+}
+
+// An action on the control with this id.
+Action onControl(ActionKind kind, int id) {
+    Action a = ofKind(kind);
+    a.id = id;
+    return a;
+}
+
+// An action on one entry of the list in control id. The index names the entry, so byText stays
+// false.
+Action onEntry(ActionKind kind, int id, int index) {
+    Action a = onControl(kind, id);
+    a.index = index;
+    return a;
+}
+
+} // namespace
+
 Action Action::setText(int id, std::string text) {
-    Action a;
-    a.kind = ActionKind::SetText;
-    a.id = id;
+    Action a = onControl(ActionKind::SetText, id);
     a.text = std::move(text);
     return a;
 }
 
 Action Action::check(int id, bool on) {
-    Action a;
-    a.kind = ActionKind::Check;
-    a.id = id;
+    Action a = onControl(ActionKind::Check, id);
     a.on = on;
     return a;
 }
 
 Action Action::click(int id) {
-    Action a;
-    a.kind = ActionKind::Click;
-    a.id = id;
-    return a;
+    return onControl(ActionKind::Click, id);
 }
 
 // Builds on click, so the kind stays Click; only row and column, which a plain click leaves at -1,
@@ -40,9 +58,7 @@
 }
 
 Action Action::clickHeader(int id, int column) {
-    Action a;
-    a.kind = ActionKind::ClickHeader;
-    a.id = id;
+    Action a = onControl(ActionKind::ClickHeader, id);
     a.column = column;
     return a;
 }
@@ -50,44 +66,30 @@
 // The point travels in mouse.position although the kind is ClickAt, not Mouse; the rest of the
 // mouse event keeps its defaults.
 Action Action::clickAt(int id, Point point) {
-    Action a;
-    a.kind = ActionKind::ClickAt;
-    a.id = id;
+    Action a = onControl(ActionKind::ClickAt, id);
     a.mouse.position = point;
     return a;
 }
 
 Action Action::select(int id, int index) {
-    Action a;
-    a.kind = ActionKind::Select;
-    a.id = id;
-    a.index = index;
-    return a;
+    return onEntry(ActionKind::Select, id, index);
 }
 
 // Shares the kind Select with select(). byText marks that text, not index, names the entry; index
 // stays -1.
 Action Action::selectText(int id, std::string text) {
-    Action a;
-    a.kind = ActionKind::Select;
-    a.id = id;
+    Action a = onControl(ActionKind::Select, id);
     a.text = std::move(text);
     a.byText = true;
     return a;
 }
 
 Action Action::doubleClick(int id, int index) {
-    Action a;
-    a.kind = ActionKind::DoubleClick;
-    a.id = id;
-    a.index = index;
-    return a;
+    return onEntry(ActionKind::DoubleClick, id, index);
 }
 
 Action Action::keyPress(int id, KeyEvent key) {
-    Action a;
-    a.kind = ActionKind::Key;
-    a.id = id;
+    Action a = onControl(ActionKind::Key, id);
     a.key = std::move(key);
     return a;
 }
@@ -102,48 +104,37 @@
 }
 
 Action Action::mouseEvent(int id, MouseEvent mouse) {
-    Action a;
-    a.kind = ActionKind::Mouse;
-    a.id = id;
+    Action a = onControl(ActionKind::Mouse, id);
     a.mouse = mouse;
     return a;
 }
 
 Action Action::focus(int id) {
-    Action a;
-    a.kind = ActionKind::Focus;
-    a.id = id;
-    return a;
+    return onControl(ActionKind::Focus, id);
 }
 
 // The range is half-open: 2 and 5 cover positions 2, 3 and 4. Neither order nor bounds are checked
 // here.
 Action Action::setSelection(int id, int start, int end) {
-    Action a;
-    a.kind = ActionKind::SetSelection;
-    a.id = id;
+    Action a = onControl(ActionKind::SetSelection, id);
     a.start = start;
     a.end = end;
     return a;
 }
 
 Action Action::close() {
-    Action a;
-    a.kind = ActionKind::Close;
-    return a;
+    return ofKind(ActionKind::Close);
 }
 
 // The result goes into answer; id stays 0, since no control is addressed.
 Action Action::answerWith(int resultId) {
-    Action a;
-    a.kind = ActionKind::Answer;
+    Action a = ofKind(ActionKind::Answer);
     a.answer = resultId;
     return a;
 }
 
 Action Action::file(std::string path) {
-    Action a;
-    a.kind = ActionKind::File;
+    Action a = ofKind(ActionKind::File);
     a.text = std::move(path);
     return a;
 }
